The calculator ignores the typographic operator signs ×, ÷ and − (U+2212) when they are typed, although many keyboard layouts and compose keys produce them. They should act as multiply, divide and minus, so that users can enter a calculation with the signs they see in print.

CharacterKey turns one typed UTF-8 character into a command. It first compares the character with "." and the locale's decimal separator, and then returns nothing for any text that is not exactly one byte long. The signs ×, ÷ and − take two, two and three bytes in UTF-8, so they are dropped at that check. The window passes typed characters to this function, so such a keystroke probably has no effect at all.

The switch further down works on a single char, so it has no place for multi-byte signs. I therefore keep a small constexpr table that pairs each sign with its TOperCode, and look the character up just before the one-byte check. Replacing the signs with "*", "/" and "-" would also work, but it adds a translation step where the operator code can be given directly. Adding rows to the key table would be worse, because that would create new script names in ParseKeyName, whereas this is purely about typed characters. I limit the table to the basic arithmetic signs, because a sign such as √ raises the separate question of keys that are disabled in hexadecimal mode.

With "×", the present lines compare it with the separators, find a size of 2 and return std::nullopt. The new lines return a KeyAction::Operator command whose Oper is qeTimes. With "−", the size is 3 and the result today is also nothing; afterwards it is the operator qeMinus. The letter "x" is one byte and matches no table entry, so it still passes the size check and goes on as before.

The decimal separator test stays first, so a locale's separator keeps precedence over the table. The lookup compares the whole text, so a lone lead byte or an en dash does not match. A test should pin down the three signs with their operator codes, and should check that "x" and an en dash still give nothing. The header's description of CharacterKey lists the accepted characters, so these three signs should be added there separately.

@@ -71,6 +71,18 @@
     return digits > 0 && points <= 1;
 }
 
+/// An operator sign as it is printed, outside ASCII, and the operator it stands for.
+struct PrintedSign {
+    std::string_view Character;
+    TOperCode Oper = qeNone;
+};
+
+constexpr auto kPrintedSigns = std::to_array<PrintedSign>({
+    {"\u00D7", qeTimes},  // multiplication sign
+    {"\u00F7", qeDivide}, // division sign
+    {"\u2212", qeMinus},  // minus sign, not the ASCII hyphen
+});
+
 /// The whole number after `prefix` when it lies in first..last.
 std::optional<std::int32_t> argument(std::string_view name, std::string_view prefix,
                                      std::int32_t first, std::int32_t last) {
@@ -123,6 +135,11 @@
     // one byte. "." is always accepted, whatever the locale uses.
     if (character == "." || character == locale.decimalSeparator)
         return KeyCommand{KeyAction::DecimalPoint, 0, qeNone, {}, {}};
+    // The printed signs are longer than one byte too, so they are also looked up before that check.
+    for (const PrintedSign& sign : kPrintedSigns) {
+        if (character == sign.Character)
+            return KeyCommand{KeyAction::Operator, 0, sign.Oper, {}, {}};
+    }
     if (character.size() != 1)
         return std::nullopt;
     const char c = character[0];
